The search for who holds a descriptor looks at the near process, its parent and its children first. The processes started beside it by the same parent wait among all the rest. Those are the usual peers at the other end of a shell pipeline's pipe, so on a busy machine the search can run out of time before reaching them. Siblings should be searched right after the children, newest first, with no process searched twice.

`fill` builds one list of pids and scans it in order until the deadline has passed or the thread has used `kPeerSearchCpu`. What stands early in that list therefore decides what a cut-short search still finds. Today the list begins with `near_`, its parent and its children, and everything else follows in the reversed order of `/proc`, probably newest first. In a pipeline, however, the shell is the parent of every stage, so the process holding the other end of a pipe is typically a sibling. If many processes have started since, that sibling comes after all of them.

Take `near_` 500 with parent 400, child 510 and siblings 480 and 520, on a machine where 1 and 9000 also run. Assuming `/proc` lists pids in ascending order, the present order is 500, 400, 510, 9000, 520, 480, 1. The new order is 500, 400, 510, 520, 480, 9000, 1. With thousands of pids in the place of 9000, the first order can exhaust the budget before 520 and 480, while the second reaches them right after the child. If the parent is 0, there are no siblings to ask for, and the order stays as it is today.

The siblings are what `childrenOf(parent)` returns, so no new way of reading `/proc` is needed. I could raise `kPeerSearchCpu` instead, but that makes each large search dearer and still leaves the likeliest peers to chance. I reverse the siblings because `childrenOf` gives each thread's children as they were made. This matters most when the parent is init: it may have very many children, and newest first stays close to the order they have now. They do go ahead of newer processes with other parents, which I accept for the pipeline case.

The parent's children include `near_` itself, so simply concatenating the lists would scan it twice and record its descriptors twice. The present code calls `std::erase` on `others` once per relative, which is fine for a handful but multiplies badly with a long sibling list. I therefore append each group through one small lambda that sorts a copy of the pids already in the order and skips those by binary search. `<algorithm>` already provides what it needs. The budget's `end` is still computed after the order is built, so listing the siblings takes nothing from the scan's CPU time, and the deadline is still checked before each process.

Callers that walk the result of `withLink` will notice that holders which are siblings can now precede newer unrelated ones. That is probably welcome wherever they keep only the first few. A test should let one parent make two children that share a pipe, index from one child, and check that the other is found exactly once per descriptor. It should also check that the near process's own descriptors are not duplicated. A third, unrelated and newer holder of the same pipe would pin down the order.

@@ -1,9 +1,9 @@
 /*
  * Reads /proc to find which processes hold descriptors with a given link, and to list the children
  * and parent of a process. DescriptorIndex fills its map on the first withLink call. It scans the
- * near process, its parent and its children first, then all other pids, until the deadline passes
- * or the thread has spent kPeerSearchCpu of CPU time. Processes skipped, unreadable, or with too
- * many descriptors are counted in leftOut.
+ * near process, its parent, its children and its siblings first, then all other pids, until the
+ * deadline passes or the thread has spent kPeerSearchCpu of CPU time. Processes skipped,
+ * unreadable, or with too many descriptors are counted in leftOut.
  */
 #include "kelvane/capture/descriptor_index.h"
 
@@ -82,12 +82,27 @@
   isFilled_ = true;
   std::vector<pid_t> others = listNumbersAt(AT_FDCWD, "/proc", kMaxProcessesScanned);
   std::reverse(others.begin(), others.end());
-  std::vector<pid_t> pids = childrenOf(near_);
-  // The order becomes near_, its parent (0 if none, which is skipped below), then its children.
-  pids.insert(pids.begin(), {near_, parentOf(near_)});
-  // Removed from the rest so that no process is scanned twice.
-  for (const pid_t pid : pids) std::erase(others, pid);
-  pids.insert(pids.end(), others.begin(), others.end());
+  const pid_t parent = parentOf(near_);
+  // The stages of a shell pipeline have the same parent, so the other end of a pipe is often held
+  // by a sibling. The newest come first, as among the others.
+  std::vector<pid_t> siblings;
+  if (parent != 0) siblings = childrenOf(parent);
+  std::reverse(siblings.begin(), siblings.end());
+  // The order becomes near_, its parent (0 if none, which is skipped below), its children, its
+  // siblings, then the rest.
+  std::vector<pid_t> pids = {near_, parent};
+  // Leaves out what is in the order already, so that no process is scanned twice; near_ is among
+  // its parent's children too.
+  const auto append = [&pids](const std::vector<pid_t>& more) {
+    std::vector<pid_t> known = pids;
+    std::sort(known.begin(), known.end());
+    for (const pid_t pid : more) {
+      if (!std::binary_search(known.begin(), known.end(), pid)) pids.push_back(pid);
+    }
+  };
+  append(childrenOf(near_));
+  append(siblings);
+  append(others);
   const auto end = cpuTime() + kPeerSearchCpu;
   for (size_t i = 0; i < pids.size(); i++) {
     if (deadline_.passed() || cpuTime() > end) {
